The `tavolaf synth` tests say little about what the images hold. A raw impression passes on its size alone, so an entirely white one goes unnoticed, and so does a second finger that merely repeats the first. Please have the tests check that impressions carry a print, that fingers and seeds make a difference, and that raw and PNG output agree on the pixels. They should also confirm that rejected options leave the files of an existing output folder alone, and that a plain file in the folder's place survives. A failing bad-options case should show its full command line.

The tests of `synth` check that images appear and have the right size, but hardly look at the pixels. In the PNG test, each image is read back, its height is compared with 600 and its name is looked for in the output. After that, the two impressions of the first finger are required to differ. Nothing there compares the second finger with the first, or the second finger's two impressions with each other.

The raw rolled test is weaker still. Its only judgement on the file is that `fs::file_size` gives 360000. A file of 360000 bytes that are all 255 is a blank platen, and it passes. With the new check, `has_print` goes through the same bytes, finds none that differs from `images::kWhite`, and returns false, so the test fails. A file with one darker pixel would pass, so this is a test for blankness and not for print quality.

I keep `has_print` that simple on purpose. A threshold on the share of dark pixels would need a number that depends on the condition and on how the print is drawn, and I have no basis for choosing one. It also copes with a failed read: `GreyImage` has empty `bytes` on failure, and `std::any_of` over an empty range is false. The rolled test can therefore pass the result of `read_raw_grey_image` straight in, and an unreadable file fails as well.

For the fingers, I compare `names[0]` with `names[2]`, and `names[2]` with `names[3]`. If the generator ignored the finger number, `f00001_00.png` would equal `f00000_00.png`, which the present lines accept and the new ones do not. Comparing file bytes is safe at that point, because the loop just before has already read every one of these images successfully. That matters because `read_file` returns an empty string for a missing file, and an inequality check could then pass for the wrong reason.

The seed gets its own test. The command runs once with seed 5 and once with seed 6, each into its own folder, and the decoded pixels of the single impression must differ. I compare `bytes` after asserting `ok()`, not the files themselves, so neither a missing file nor a difference in PNG encoding can satisfy the inequality. That two neighbouring seeds give different prints is my inference about the generator, but a seed option without that effect would probably be a defect.

The raw and PNG comparison ties the two formats together. Both runs use one finger, one impression and seed 5, and only the second passes `--format raw`. The files have different extensions, so they can share the scratch folder. PNG is lossless and the reader takes sample values as stored, so the decoded `bytes` should match exactly. This rests on `synth` drawing the impression before the format matters, which is probably so, and the first run of the test will confirm it. An alternative is a stored reference image, but that would break with every deliberate change to the generator, while this comparison does not.

The bad-options loop has two weaknesses. The first is its label: `args[args.size() - 2]` is meant to identify the row, but for the `--bogus` row it is `-o`, and for the row that ends at `-o` it is `1`. Neither tells me which mistake was accepted. Moreover, the check on the error text prints only `r.err`, and the folder check prints nothing extra. `SCOPED_TRACE` with `::testing::PrintToString` attaches the whole argument list to each failure in the body. I prefer that to giving every row a name, because a name can drift away from its row and the arguments cannot.

The second weakness is that the loop only asks whether `out` has come into existence. That says nothing about a folder which is already there and holds images, where a careless early write would do real damage. I therefore create `used` with a small `f00000_00.png` containing `x`, the very name a first impression would take. Each row runs as it stands and then again with `out` replaced by `used`. Afterwards `out` must still not exist, `used` must hold one entry, and that entry must still read `x`.

Using `std::replace` on a copy keeps the table as it is, and it touches only arguments equal to the whole path of `out`. A row without a folder, such as the one ending at `-o`, contains nothing to replace and simply runs twice. That costs one more short process, and I find it clearer than a special case. The expected exit code 2 and the `tavolaf synth: bad` text are checked in both runs.

The failure with a plain file in the folder's place needs one more check. The test expects exit code 1 and the message `cannot make folder`, but it would also accept a command that deletes or truncates the file before giving up. Reading it back and expecting `x` closes that gap. The only new header is `<algorithm>`, for `std::any_of` and `std::replace`. All existing checks on exit codes, messages, sizes and files stay in force, and the command itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 using tavolaf::testing::CommandRun;
 using tavolaf::testing::read_file;
+
+// Whether the platen shows anything: some pixel is not the white of an empty one.
+bool has_print(const images::GreyImage& image) {
+    return std::any_of(image.bytes.begin(), image.bytes.end(),
+                       [](auto grey) { return grey != images::kWhite; });
+}
 
 class SynthCommand : public tavolaf::testing::CommandTest {
 protected:
@@ -42,10 +49,14 @@
         ASSERT_TRUE(image.ok()) << image.error;
         EXPECT_EQ(image.width, 600);
         EXPECT_EQ(image.height, 600);
+        EXPECT_TRUE(has_print(image)) << name;
         EXPECT_NE(r.out.find(name), std::string::npos);
     }
-    // Two impressions of one finger differ; the same options give the same files.
+    // Two impressions of one finger differ, and so do two fingers; the same options give the same
+    // files.
     EXPECT_NE(read_file(out / names[0]), read_file(out / names[1]));
+    EXPECT_NE(read_file(out / names[2]), read_file(out / names[3]));
+    EXPECT_NE(read_file(out / names[0]), read_file(out / names[2]));
     // The second run gets its own folder, so files left by the first cannot pass for its output.
     r = run({"--fingers", "2", "--impressions", "2", "--seed", "5", "-o", again.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -58,6 +69,32 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // 600 x 600 pixels at one byte each, with no room for a header.
     EXPECT_EQ(fs::file_size(dir_ / "f00000_00.raw"), 360000u);
+    EXPECT_TRUE(has_print(images::read_raw_grey_image(dir_ / "f00000_00.raw", 600, 600)));
+}
+
+TEST_F(SynthCommand, RawHoldsThePixelsOfThePng) {
+    const std::string folder = dir_.string();
+    CommandRun r = run({"--fingers", "1", "--impressions", "1", "--seed", "5", "-o", folder});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run({"--fingers", "1", "--impressions", "1", "--seed", "5", "--format", "raw", "-o", folder});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const images::GreyImage png = images::read_grey_image(dir_ / "f00000_00.png");
+    const images::GreyImage raw = images::read_raw_grey_image(dir_ / "f00000_00.raw", 600, 600);
+    ASSERT_TRUE(png.ok()) << png.error;
+    ASSERT_TRUE(raw.ok()) << raw.error;
+    EXPECT_EQ(raw.bytes, png.bytes);
+}
+
+TEST_F(SynthCommand, AnotherSeedGivesAnotherPrint) {
+    std::vector<images::GreyImage> prints;
+    for (const char* seed : {"5", "6"}) {
+        const CommandRun r = run({"--fingers", "1", "--impressions", "1", "--seed", seed, "-o",
+                                  (dir_ / seed).string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        prints.push_back(images::read_grey_image(dir_ / seed / "f00000_00.png"));
+        ASSERT_TRUE(prints.back().ok()) << prints.back().error;
+    }
+    EXPECT_NE(prints[0].bytes, prints[1].bytes);
 }
 
 TEST_F(SynthCommand, BadOptionsWriteNothing) {
@@ -75,12 +112,23 @@
         {"--fingers", "1", "--impressions", "1", "--bogus", "-o", out.string()},
         {"--fingers", "1", "--impressions", "1", "-o"},
     };
+    const fs::path used = dir_ / "used";
+    fs::create_directory(used);
+    std::ofstream(used / "f00000_00.png") << "x";
     for (const auto& args : cases) {
-        const CommandRun r = run(args);
-        EXPECT_EQ(r.exit_code, 2) << args[args.size() - 2];
-        EXPECT_NE(r.err.find("tavolaf synth: bad"), std::string::npos) << r.err;
-        // All rows share this folder, so one that made it would fail the later rows too.
-        EXPECT_FALSE(fs::exists(out));
+        // The same mistake again, aimed at a folder that exists and holds an image's name.
+        std::vector<std::string> into_used = args;
+        std::replace(into_used.begin(), into_used.end(), out.string(), used.string());
+        for (const auto& line : {args, into_used}) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const CommandRun r = run(line);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_NE(r.err.find("tavolaf synth: bad"), std::string::npos) << r.err;
+            // All rows share both folders, so one that wrote there would fail the later rows too.
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), 1);
+            EXPECT_EQ(read_file(used / "f00000_00.png"), "x");
+        }
     }
 }
 
@@ -91,6 +139,8 @@
     const CommandRun r = run({"--fingers", "1", "--impressions", "1", "-o", (dir_ / "file").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cannot make folder"), std::string::npos) << r.err;
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(read_file(dir_ / "file"), "x");
 }
 
 }  // namespace
